The theme file tests say too little when something goes wrong. A bundled reference theme that cannot be read becomes an empty map without comment, so comparing it with an equally unreadable folder copy passes. The two tests that run checkNowThemeFile ignore the problem it can describe. The documented false results of saveThemeFile and replaceThemeFile also need cases here: a save onto a path occupied by a directory, and a copy from a missing source. Please make an unreadable or empty bundled theme fail with its name and path, show any unexpected problem text, and pin down those two refusals.

The helper bundled() reads a reference theme through PlistIo::readDictionary and turns an empty optional into an empty QVariantMap. Its comment says so openly, but the caller cannot tell a broken resource from a real dictionary. The fixture's readFolderTheme does the same for files in the support folder. When both sides of an EXPECT_EQ go through such a fallback, two failed reads compare equal.

The dark theme check in ReferencesAreRefreshedWhileTheCurrentThemeIsKept has exactly this shape. Suppose the bundled "_dark_theme" cannot be read and the folder copy is missing as well. Today the line compares {} with {} and passes, although nothing has been refreshed. If the folder copy still holds "Edited" instead, the comparison fails, but the output only shows two different maps and does not say that the bundled side was never read.

I want the failure recorded where the cause is known, which is inside bundled(). It keeps the path in a local variable, and when the resulting map is empty it calls ADD_FAILURE with the theme name and that path. In the {} against {} case the test then fails with a message that names "_dark_theme". I prefer this to an extra isEmpty assertion in each test, because such an assertion has to be remembered at each use and has no path to print. The function returns a value, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE can. It still returns the empty map, so the light theme's ASSERT_FALSE in the first-start test keeps its role of stopping that test. An empty but readable dictionary is also treated as a failure, since a reference theme without entries is useless for these comparisons.

The second gap is the optional problem argument of checkNowThemeFile. Its header says that a damaged current theme, or one that is not a regular file, is described there. Neither situation applies on a first start or when a valid current theme named "Mine" is present, so a QString that starts empty should stay empty in both tests. Passing it costs one variable, and if the check does complain, its own text appears in the test output beside the mismatching map. Both tests then give up the call without an argument. I accept that, because the returned theme is still compared as before.

The third gap is the refusals. saveThemeFile promises false when the file could not be written, so I need a target that fails dependably. A path in a missing folder is a poor choice, because the header does not say whether parent folders get created. Removing write permission is poor too, since a privileged user ignores it. A directory that already has the name "Taken.plist" is better: a regular file cannot be renamed over a directory, whichever account runs the test. The case expects false and then checks that the directory is still there.

For replaceThemeFile, the documented false result belongs to a source that could not be copied. The test asks for a copy of "Missing.plist", which does not exist in the fresh folder, and expects false. It then copies "Source.plist" to the same target, expects true, and reads the same dictionary back. The second half matters because a function that always returned false would satisfy the first half alone. It also shows that the target path itself is usable, so the refusal comes from the source.

I leave one thing unasserted on purpose: what happens to an already existing target when the source is missing. The header does not promise that it survives, and a test should not invent that promise. The damaged current theme is also a separate subject. The fixture's helper for writing raw bytes mentions damaged files, so that behaviour is probably exercised in another test file.

Only the tests need to change, since the header already declares both functions and the problem parameter. The file already includes QDir and QFileInfo, which cover creating and inspecting the directory. The new cases follow from documented results, so they should hold with the program as it stands. I still have to check that both reference themes are readable in the test binary, because bundled() now insists on it.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A missing or unreadable bundled theme comes back as an empty map.
+// A missing or unreadable bundled theme fails the test here, because the empty map that comes back
+// would compare equal to a folder copy that cannot be read either.
 QVariantMap bundled(const char* name)
 {
-    return PlistIo::readDictionary(TvlClasses::retBundleThemePath(QLatin1String(name))).value_or(QVariantMap());
+    const QString path = TvlClasses::retBundleThemePath(QLatin1String(name));
+    const QVariantMap theme = PlistIo::readDictionary(path).value_or(QVariantMap());
+    if (theme.isEmpty())
+        ADD_FAILURE() << "bundled theme " << name << " is missing, unreadable or empty: " << path.toStdString();
+    return theme;
 }
 
 } // namespace
@@ -23,7 +28,9 @@
 {
     ASSERT_FALSE(QFileInfo::exists(TvlClasses::retApplicationSupportDir()));
 
-    const QVariantMap current = checkNowThemeFile();
+    QString problem;
+    const QVariantMap current = checkNowThemeFile(&problem);
+    EXPECT_TRUE(problem.isEmpty()) << "unexpected problem: " << problem.toStdString();
 
     const QVariantMap light = bundled("_light_theme");
     ASSERT_FALSE(light.isEmpty());
@@ -42,7 +49,9 @@
     writeNowTheme(mine);
     writeFolderTheme(QStringLiteral("_dark_theme.plist"), {{QStringLiteral("_Name"), QStringLiteral("Edited")}});
 
-    EXPECT_EQ(checkNowThemeFile(), mine);
+    QString problem;
+    EXPECT_EQ(checkNowThemeFile(&problem), mine);
+    EXPECT_TRUE(problem.isEmpty()) << "unexpected problem: " << problem.toStdString();
     EXPECT_EQ(readFolderTheme(QStringLiteral("_dark_theme.plist")), bundled("_dark_theme"));
 }
 
@@ -67,6 +76,31 @@
     EXPECT_TRUE(readFolderTheme(QStringLiteral("My Theme.plist")).contains(QStringLiteral("A01")));
 }
 
+// A directory already has the target's name, so no file can be renamed into its place. The save must
+// report that and leave the directory alone.
+TEST_F(ThemeFolderTest, SaveReportsATargetThatCannotBeWritten)
+{
+    const QVariantMap theme{{QStringLiteral("_Name"), QStringLiteral("Mine")}};
+    const QString taken = folderFile(QStringLiteral("Taken.plist"));
+    ASSERT_TRUE(QDir().mkpath(taken)) << "could not create the directory " << taken.toStdString();
+
+    EXPECT_FALSE(saveThemeFile(taken, theme));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+// A missing source must be reported. The copy from an existing source to the same target then
+// succeeds, which shows that the target was not the reason for the refusal.
+TEST_F(ThemeFolderTest, ReplaceReportsAMissingSource)
+{
+    const QVariantMap mine{{QStringLiteral("_Name"), QStringLiteral("Mine")}};
+    writeFolderTheme(QStringLiteral("Source.plist"), mine);
+    const QString target = folderFile(QStringLiteral("Copy.plist"));
+
+    EXPECT_FALSE(TvlClasses::replaceThemeFile(folderFile(QStringLiteral("Missing.plist")), target));
+    EXPECT_TRUE(TvlClasses::replaceThemeFile(folderFile(QStringLiteral("Source.plist")), target));
+    EXPECT_EQ(readFolderTheme(QStringLiteral("Copy.plist")), mine);
+}
+
 // A picture file named after a key and dropped into the folder replaces that key's bytes when
 // saving. "L01" takes the file's bytes. The empty "O42.png" is ignored, so the theme's bytes stay.
 // "Z01" is not a picture key, so it is not added at all.
